The lookup functions in the localisation layer repeat each other's rules. TRA, the cached path behind TR and TRC, and TrAll each decide for themselves that an empty translation counts as none, and the miss counter is raised in two places. TR and TRC also convert their key to UTF-8 before the cache is consulted, so a text that is already cached is converted again for nothing. Each of these rules should live in one place, and a cache hit should skip the conversion. Returned texts and miss counts must stay exactly as they are, because callers and tests rely on both.

PackFind returns whatever dst the matching entry holds, even when that dst is an empty string, and its comment leaves it to callers to count that as a miss. So a non-null result does not yet mean that there is a translation. Every caller has to know this and add a second test on the first character.

The second test appears three times. CachedLookup and TrAll write it as `!dst || !*dst`, and TRA writes the positive form `dst && *dst`. Two of the three, CachedLookup and TRA, also raise `misses` themselves. TrAll does not count, and that is right, because it walks over all the locales and a gap in one of them is not a failed lookup in the interface language. A new lookup function that forgot the empty test would hand out blank text, and nothing in PackFind's signature warns about it.

The cleanest fix is to make PackFind own the rule. When the key matches, it returns dst only if dst is non-null and non-empty, and otherwise it returns null. Null then has one meaning, no translation, whether the pack is missing, the key is absent or the entry is blank. The alternative is a small predicate that the callers apply to the result, but they would still have to remember to call it, so it only shortens the repetition.

Counting cannot move into PackFind as well, because TrAll would then raise the counter for every locale without the text. I put it in a thin helper above PackFind, FindOrCount, which searches the chosen locale and adds one miss when the result is null. TRA and CachedLookup go through it, and TrAll keeps calling PackFind directly. The split between the two functions therefore says which lookups count.

The next repetition is the state that gets passed around. Chosen takes a State, but each caller except CachedLookup, which is handed it by TR or TRC, obtains that State from `pvi18n_rt::S()` immediately beforehand, and Lang, FontFace and IsRtl spell out `Chosen(pvi18n_rt::S())` in full. IsSource likewise only ever receives the chosen locale. I let Chosen fetch the state itself, and I replace IsSource with SourceChosen, which takes no argument. The comment above Lang says that each of those functions goes through S() and so may be the one that chooses the language. That remains true, since Chosen calls S().

The price is that one lookup calls S() a few times where it now calls it once. After the first call the language is already chosen, so each extra call is probably no more than a cheap check. Keeping the parameter would avoid even that, but every signature would go on suggesting that there could be more than one State. I accept the extra calls.

With a check that needs no argument, the openings of TRA, TR and TRC shrink to one condition: if the argument is null or the source language is chosen, return the argument. For a null argument that still returns null, because the argument is itself null, and the `||` means that S() is still not touched in that case. One test expects `TRC(L"x", nullptr)` to be null, and it still is. In the source language the argument comes back before any search, so the miss counter stays at 0 there, which the Korean test also checks.

The remaining duplication is the conversion. TR passes `pvi18n_rt::Utf8(src)` and TRC passes `pvi18n_rt::Utf8(key.c_str())` as an argument, so the conversion runs before CachedLookup has looked at the cache, and on a hit the string is thrown away. I pass the wide key text instead and convert it in CachedLookup, after the cache check. The temporary string lives until the end of the full expression that calls FindOrCount, and the returned pointer refers to the pack's dst, not to that temporary, so nothing dangles.

Take TR called twice with the same pointer to L"저장했습니다", and suppose that the chosen pack translates it. At present both calls build the 18-byte UTF-8 key, although the second one finds its answer in `byPointer` and never uses it. Afterwards the first call converts, searches and inserts, and the second returns the cached text without converting. Both calls return the same pointer as before, and `misses` does not move in either version.

Now take a pack entry whose dst is "", looked up through TRA. At present PackFind returns the empty string, TRA's test on the first character fails, `misses` goes up by 1 and src is returned. Afterwards PackFind returns null, FindOrCount raises `misses` by 1 and TRA returns src. TrAll skips the same entry in both versions, without counting it. TR still does not cache the miss, so a second call counts a second one, as today.

Locking must not change. The cache is read under the shared lock, the conversion and the search run without a lock, and the insert takes the exclusive lock. The conversion already happens outside the locks today, only earlier, so two threads that miss together each do the work and emplace keeps the first result. CachedLookup still needs `s` for the lock, so it fetches the state once at its top, and its comment should mention the conversion.

The existing tests cover most of this: the English ones compare MissCount around lookups and expect `TRC(L"용지 방향", L"세로")` to give L"Portrait". What deserves pinning down is that a missing text looked up through TRA and through TR adds exactly one miss per call, that TrAll adds none, and that a repeated TR on one pointer returns the same address. A blank entry is harder to test, because the packs are constant tables, and whether one of them contains such an entry still has to be checked. None of the public signatures change, so callers such as the command-line parser and the image loaders compile as they are.

@@ -88,30 +88,44 @@
 
 using pvi18n_gen::kLocales;
 
-// Binary search needs the pack sorted by strcmp of src; a null pack has no translations. An empty
-// dst is returned as it is, and callers count it as a miss.
+// Binary search needs the pack sorted by strcmp of src; a null pack has no translations. An entry
+// with a null or empty dst is no translation either, so a non-null result always has text.
 const char* PackFind(const pvi18n_gen::Locale& loc, const char* key) {
   if (!loc.pack) return nullptr;
   size_t lo = 0, hi = loc.count;
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
     int c = std::strcmp(loc.pack[mid].src, key);
-    if (c == 0) return loc.pack[mid].dst;
+    if (c == 0) {
+      const char* dst = loc.pack[mid].dst;
+      return dst && *dst ? dst : nullptr;
+    }
     if (c < 0) lo = mid + 1;
     else hi = mid;
   }
   return nullptr;
 }
 
-const pvi18n_gen::Locale& Chosen(pvi18n_rt::State& s) { return kLocales[s.lang]; }
-
-bool IsSource(const pvi18n_gen::Locale& loc) { return std::strcmp(loc.code, "ko") == 0; }
-
-// Shared by TR and TRC: look the cache up under a shared lock, search the pack
+// Goes through S(), so the first use also chooses the language.
+const pvi18n_gen::Locale& Chosen() { return kLocales[pvi18n_rt::S().lang]; }
+
+// The keys are Korean, so in that language the lookups return their argument unsearched.
+bool SourceChosen() { return std::strcmp(Chosen().code, "ko") == 0; }
+
+// Searches the chosen language's pack and counts a miss when it returns null. TrAll uses PackFind
+// directly, because a gap in some other language is not a miss.
+const char* FindOrCount(const char* key) {
+  const char* dst = PackFind(Chosen(), key);
+  if (!dst) pvi18n_rt::S().misses.fetch_add(1);
+  return dst;
+}
+
+// Shared by TR and TRC: look the cache up under a shared lock, convert keyText and search the pack
 // without a lock, insert under an exclusive lock (the first insert wins).
 template <typename Map, typename Key>
-const wchar_t* CachedLookup(pvi18n_rt::State& s, Map& cache, const Key& cacheKey,
-                            const std::string& utf8Key, const wchar_t* fallback) {
+const wchar_t* CachedLookup(Map& cache, const Key& cacheKey, const wchar_t* keyText,
+                            const wchar_t* fallback) {
+  auto& s = pvi18n_rt::S();
   {
     // Pointers into unordered_map values survive rehashing, so the c_str handed out stays valid
     // while entries are never erased. Two threads that miss together both convert, and emplace
@@ -120,12 +134,10 @@
     auto it = cache.find(cacheKey);
     if (it != cache.end()) return it->second.c_str();
   }
-  const char* dst = PackFind(Chosen(s), utf8Key.c_str());
-  // A miss is not cached, so the same untranslated text searches the pack again on every call.
-  if (!dst || !*dst) {
-    s.misses.fetch_add(1);
-    return fallback;
-  }
+  // A miss is not cached, so the same untranslated text is converted and searched again on every
+  // call.
+  const char* dst = FindOrCount(pvi18n_rt::Utf8(keyText).c_str());
+  if (!dst) return fallback;
   std::wstring wide = pvi18n_rt::Wide(dst);
   std::unique_lock<std::shared_mutex> lk(s.lock);
   auto res = cache.emplace(cacheKey, std::move(wide));
@@ -135,14 +147,9 @@
 }  // namespace
 
 const char* TRA(const char* src) {
-  if (!src) return nullptr;
-  auto& s = pvi18n_rt::S();
-  const auto& loc = Chosen(s);
-  if (IsSource(loc)) return src;
-  const char* dst = PackFind(loc, src);
-  if (dst && *dst) return dst;
-  s.misses.fetch_add(1);
-  return src;
+  if (!src || SourceChosen()) return src;
+  const char* dst = FindOrCount(src);
+  return dst ? dst : src;
 }
 
 std::string TRAF(const char* fmt, ...) {
@@ -167,24 +174,20 @@
 }
 
 const wchar_t* TR(const wchar_t* src) {
-  if (!src) return nullptr;
-  auto& s = pvi18n_rt::S();
-  if (IsSource(Chosen(s))) return src;
+  if (!src || SourceChosen()) return src;
   // The cache key is the pointer, not the text: the same text in another buffer is searched again
   // and adds another entry.
-  return CachedLookup(s, s.byPointer, src, pvi18n_rt::Utf8(src), src);
+  return CachedLookup(pvi18n_rt::S().byPointer, src, src, src);
 }
 
 const wchar_t* TRC(const wchar_t* context, const wchar_t* text) {
-  if (!text) return nullptr;
-  auto& s = pvi18n_rt::S();
-  if (IsSource(Chosen(s))) return text;
+  if (!text || SourceChosen()) return text;
   // The key is context, U+0004, then text, with a null context taken as empty; for example
   // "menu\x04Open" is the UTF-8 key that is searched.
   std::wstring key = context ? context : L"";
   key += L'\x0004';
   key += text;
-  return CachedLookup(s, s.byText, key, pvi18n_rt::Utf8(key.c_str()), text);
+  return CachedLookup(pvi18n_rt::S().byText, key, key.c_str(), text);
 }
 
 std::wstring TRF(const wchar_t* fmt, ...) {
@@ -226,7 +229,7 @@
   std::string key = pvi18n_rt::Utf8(src);
   for (size_t i = 0; i < pvi18n_gen::kLocaleCount; ++i) {
     const char* dst = PackFind(kLocales[i], key.c_str());
-    if (!dst || !*dst) continue;
+    if (!dst) continue;
     std::wstring w = pvi18n_rt::Wide(dst);
     bool seen = false;
     for (const auto& t : all) seen = seen || t == w;
@@ -236,9 +239,9 @@
 }
 
 // Each of these goes through S(), so whichever is called first also chooses the language.
-const char* Lang() { return Chosen(pvi18n_rt::S()).code; }
-const wchar_t* FontFace() { return Chosen(pvi18n_rt::S()).fontFace; }
-bool IsRtl() { return Chosen(pvi18n_rt::S()).rtl; }
+const char* Lang() { return Chosen().code; }
+const wchar_t* FontFace() { return Chosen().fontFace; }
+bool IsRtl() { return Chosen().rtl; }
 int MissCount() { return pvi18n_rt::S().misses.load(); }
 
 }  // namespace pvi18n
